The classification tests start from a store whose totals are zero, so the total of a bin always equals its session counter. A fault that overwrites a total with the session figure would therefore pass, although it would wipe out everything that earlier sessions counted. Please cover stores that already hold totals: for single tracks, for the encoding cases and for the mixed session, each total should go on from what it held, while the session counters start at zero. Also pin down what happens when a codec total is already at its highest 32-bit value.

The mixed-session test builds a `new_track_fixture`, starts eight tracks and then compares the scopes. The loop over the table rows expects `s.*row.pair.session` to equal `(s.*row.pair.total).get()`, and the last loop expects the same of the catch-all pairs. That equality only holds because the store is new. The fixture constructs its store without restoring anything, and `cfg_lossless` and `cfg_lossy` have a default of 0 in the catalogue. The other bins probably start at 0 as well.

In real use this is the exception. The `cfg_` members are persisted, so after the first session a store normally begins with totals above zero and session counters at zero. The two scopes then differ, and what matters is that both rise by the same amount. Comparing them for equality cannot express that.

Take the mixed session, in which four tracks are lossless. Suppose a faulty tally assigned the session counter to the total instead of adding to it. On a new store, `session_lossless` and `cfg_lossless` would both end at 4, and the comparison would pass. If `cfg_lossless` had held 20000 beforehand, the same fault would leave 4 where 20004 is correct, and 20000 earlier tracks would be lost without any complaint from the equality checks.

The production code does not seem to have this fault. `add_to_pair` applies `+=` to both members of a pair, and the tally functions probably all go through it. So I expect the new checks to pass with the program as it stands. Their value is that they fix a property which the tests currently get for free from the zero start.

I want the carried totals to be unlike each other. If every bin began at the same figure, a total copied from one bin to another could still look right. So `for_each_carried_total` walks over `properties` and hands out 1000, 2000, 3000 and so on. The largest session here has eight tracks, so a step of 1000 keeps every expected total well clear of its neighbours.

The same walk serves two helpers. `carry_totals_over` writes the figures into the total side and does not touch the session side. `expect_totals_go_on` walks again and requires each total to equal the carried figure plus the session counter. Since both use one function for the figures, they cannot drift apart, and no snapshot has to be kept between setup and check.

I considered changing the fixture so that every test starts with carried totals. That would break the existing expectations that compare a total with its session counter, and I would have to weaken or rewrite them. They are still useful, because a first session on an empty configuration is a real case too. So I leave them as they are and run the same inputs again on a store that already holds totals.

`expect_totals_go_on` is not enough alone. It relates the two scopes to each other, so a track that raised nothing at all would satisfy it. Each new test therefore also states its expected movement explicitly. For a single track, the `raised` pair from the case must show a session counter of 1 and a total of the carried figure plus 1.

There is one trap in the single-track test. The carried figures come from `properties`, while `raised` comes from the case itself. If a bin were added to a case but forgotten in `properties`, its total would start at 0 and the test would silently fall back to the old situation. The test therefore asserts that the carried figure is not 0 before it starts the track.

For the encoding cases the interesting part is what does not move. A lossy track with 16 bits raises `cfg_lossy` and must leave the 16-bit total alone. With a carried figure in place, the test requires exactly that figure afterwards, which distinguishes a total that was left alone from one that was cleared. I read the four relevant totals before the track and add the columns of the case to them, so the expectation still comes from the handwritten rows.

The mixed session needs its track list in two tests. I move the list out of the test body to namespace scope as `mixed_session`, with the same entries in the same order, and both tests loop over it. A second copy of the list would invite the two tests to diverge. The existing test keeps its name and its checks, so it still covers the case of an empty store.

In the carried version of the mixed session, I expect the session sums over the codec and sample-rate tables to be 8, which shows that the session side did not pick up the carried totals. The handwritten increments are 4 lossless, 2 lossy and 6 stereo tracks. The stereo figure includes the track whose `__channels` text is empty, because that reads as 0 and 0 is taken for stereo. The walk then covers the remaining bins, including those that no track reaches.

The upper end of the counter deserves its own test. `cfg_uint` documents that it wraps from 4294967295 to 0, and such a value is possible in a restored store. With `cfg_codec_flac` set to 4294967295, the first ordinary track must leave the total at 0 and `session_codec_flac` at 1, and the second track must leave them at 1 and 2. This pins down that the total neither sticks at its maximum nor spills into `cfg_codec_other`, and that the session counter is independent of it.

The description at the top of the file also needs attention, since it says that the last test adds up the mixed session, and that is no longer the last one. I reword it to mention the carried totals as well. Everything stays within the tests and uses members that the store and the counter pairs already offer, so no header has to change and no new include is needed.

@@ -16,8 +16,9 @@
 // and in the total scope. Each counter_pair joins the two counters of one bin through member
 // pointers, so the same checks run over codecs, encodings, sample rates, depths and channels.
 // Parameterized cases cover single tracks, with a separate suite for the encoding text because it
-// decides whether the depth is counted. The last test adds up a mixed session against the
-// component's own tables.
+// decides whether the depth is counted. A mixed session is added up against the component's own
+// tables. All of these also run on a store with totals carried over from earlier sessions, where
+// the total scope must go on from what it held while the session scope starts at zero.
 template <class Table>
 std::uint32_t session_sum(const store& s, const Table& table, counter_pair other) {
     // The catch-all pair is passed on its own and opens the sum, because the loop adds only the
@@ -79,6 +80,33 @@
 };
 // clang-format on
 
+// Visits every bin with the total that earlier sessions are taken to have left in it. No two bins
+// get the same figure, and the steps of 1000 are far wider than any count reached here, so a total
+// that ends up in the wrong bin cannot match by chance.
+template <class Visitor>
+void for_each_carried_total(Visitor visit) {
+    std::uint32_t carried = 0;
+    for (const auto& property : properties)
+        for (const auto& bin : property.bins) visit(property, bin, carried += 1000);
+}
+
+// Puts the bins where a restore leaves them; the session counters stay at zero.
+void carry_totals_over(store& s) {
+    for_each_carried_total([&](const property_bins&, counter_pair bin, std::uint32_t carried) {
+        s.*bin.total = carried;
+    });
+}
+
+// Each total must be the carried figure plus what this session counted, in the bins that were
+// raised and in those left alone. It does not say which bins rose; the tests check that themselves.
+void expect_totals_go_on(const store& s) {
+    for_each_carried_total(
+        [&](const property_bins& property, counter_pair bin, std::uint32_t carried) {
+            EXPECT_EQ((s.*bin.total).get(), carried + s.*bin.session)
+                << property.name << " bin carried over at " << carried;
+        });
+}
+
 TEST_P(bins, raise_exactly_their_pair) {
     // The cases of this suite leave the encoding alone, so the track stays lossless and its depth
     // is counted. A case with a lossy encoding would give a bits sum of 0 and fail below; such
@@ -95,6 +123,18 @@
             for (const auto& bin : property.bins) sum += bin.read(f.tallies, in);
             EXPECT_EQ(sum, 1u) << property.name << (in == scope::session ? " session" : " total");
         }
+}
+
+TEST_P(bins, add_one_to_a_total_carried_over) {
+    carry_totals_over(f.tallies);
+    const counter_pair raised = GetParam().raised;
+    const std::uint32_t carried = (f.tallies.*raised.total).get();
+    // A bin missing from `properties` would start at zero and prove nothing here.
+    ASSERT_NE(carried, 0u);
+    f.start(GetParam().changes);
+    EXPECT_EQ(f.tallies.*raised.session, 1u);
+    EXPECT_EQ((f.tallies.*raised.total).get(), carried + 1);
+    expect_totals_go_on(f.tallies);
 }
 
 // One case for each named codec, then near misses that must fall to codec_other. "MP3" raises the
@@ -274,6 +314,21 @@
     EXPECT_EQ(session_sum(s, bits_table, bits_other), c.bits_16 + c.bits_other);
 }
 
+// With carried totals, a depth that is not tallied must keep its figure and not be cleared.
+TEST_P(encoding_gate, adds_to_carried_totals_only_what_it_tallies) {
+    const auto& c = GetParam();
+    const store& s = f.tallies;
+    carry_totals_over(f.tallies);
+    const std::uint32_t lossless = s.cfg_lossless, lossy = s.cfg_lossy;
+    const std::uint32_t listed = s.cfg_bits_16, unlisted = s.cfg_bits_other;
+    f.start({{"info:encoding", c.encoding}, {"__bitspersample", c.bits}});
+    EXPECT_EQ(s.cfg_lossless, lossless + c.lossless);
+    EXPECT_EQ(s.cfg_lossy, lossy + c.lossy);
+    EXPECT_EQ(s.cfg_bits_16, listed + c.bits_16);
+    EXPECT_EQ(s.cfg_bits_other, unlisted + c.bits_other);
+    expect_totals_go_on(s);
+}
+
 // The encoding is compared as exactly as the codec. "Lossless" with a capital and "lossless " with
 // a space raise neither pair, and with them the depth goes uncounted. A lossless track with 0 bits
 // still counts its depth, in the catch-all.
@@ -296,24 +351,25 @@
     for (const auto& row : table) EXPECT_EQ(s.*row.pair.session, (s.*row.pair.total).get());
 }
 
+// The first entry is the ordinary track without changes, and each other entry overrides only what
+// it names. The WavPack, ALAC and CDDA tracks therefore stay lossless, and the MP3 and Vorbis
+// tracks keep the ordinary channel count.
+const track_changes mixed_session[] = {
+    {},
+    {{"info:codec", "MP3"}, {"info:encoding", "lossy"}, {"bitrate", "320"}},
+    {{"info:codec", "Vorbis"}, {"info:encoding", "lossy"}, {"samplerate", "48000"}},
+    {{"info:codec", "WavPack"}, {"__bitspersample", "24"}, {"samplerate", "96000"}},
+    {{"info:codec", "DTS"}, {"info:encoding", "hybrid"}, {"__channels", "6"}},
+    {{"info:codec", ""}, {"info:encoding", ""}, {"samplerate", ""}, {"__channels", ""}},
+    {{"info:codec", "ALAC"}, {"__bitspersample", "0"}, {"__channels", "1"}},
+    {{"info:codec", "CDDA"}, {"samplerate", "176400"}, {"__bitspersample", "20"}},
+};
+
 // Over a mixed set of tracks every track lands in exactly one codec, one sample-rate and one
 // channel bin, the depth bins hold the lossless tracks, and both scopes agree.
 TEST(classification, the_bins_of_a_mixed_session_add_up) {
     new_track_fixture f;
-    // The first entry is the ordinary track without changes, and each other entry overrides only
-    // what it names. The WavPack, ALAC and CDDA tracks therefore stay lossless, and the MP3 and
-    // Vorbis tracks keep the ordinary channel count.
-    const track_changes tracks[] = {
-        {},
-        {{"info:codec", "MP3"}, {"info:encoding", "lossy"}, {"bitrate", "320"}},
-        {{"info:codec", "Vorbis"}, {"info:encoding", "lossy"}, {"samplerate", "48000"}},
-        {{"info:codec", "WavPack"}, {"__bitspersample", "24"}, {"samplerate", "96000"}},
-        {{"info:codec", "DTS"}, {"info:encoding", "hybrid"}, {"__channels", "6"}},
-        {{"info:codec", ""}, {"info:encoding", ""}, {"samplerate", ""}, {"__channels", ""}},
-        {{"info:codec", "ALAC"}, {"__bitspersample", "0"}, {"__channels", "1"}},
-        {{"info:codec", "CDDA"}, {"samplerate", "176400"}, {"__bitspersample", "20"}},
-    };
-    for (const auto& changes : tracks) f.start(changes);
+    for (const auto& changes : mixed_session) f.start(changes);
 
     const store& s = f.tallies;
     // The sums below are compared with 8, so the test stops here if the tracks were not all
@@ -350,5 +406,34 @@
         EXPECT_EQ(s.*other.session, (s.*other.total).get());
 }
 
+// The same tracks after earlier sessions: the scopes differ, but both rise by the same amounts.
+TEST(classification, a_mixed_session_adds_to_the_totals_carried_over) {
+    new_track_fixture f;
+    const store& s = f.tallies;
+    carry_totals_over(f.tallies);
+    const std::uint32_t lossless = s.cfg_lossless, lossy = s.cfg_lossy;
+    const std::uint32_t stereo = s.cfg_channels_stereo;
+    for (const auto& changes : mixed_session) f.start(changes);
+
+    EXPECT_EQ(session_sum(s, codec_table, codec_other), 8u);
+    EXPECT_EQ(session_sum(s, sample_rate_table, sample_rate_other), 8u);
+    EXPECT_EQ(s.cfg_lossless, lossless + 4);
+    EXPECT_EQ(s.cfg_lossy, lossy + 2);
+    EXPECT_EQ(s.cfg_channels_stereo, stereo + 6);
+    expect_totals_go_on(s);
+}
+
+// A total at its highest value wraps to 0 and counts on; the session counter takes no notice.
+TEST(classification, a_full_total_wraps_while_the_session_counts_on) {
+    new_track_fixture f;
+    f.tallies.cfg_codec_flac = 4294967295u;
+    for (const std::uint32_t started : {1u, 2u}) {
+        f.start();
+        EXPECT_EQ(f.tallies.session_codec_flac, started);
+        EXPECT_EQ(f.tallies.cfg_codec_flac, started - 1);
+    }
+    EXPECT_EQ(f.tallies.cfg_codec_other, 0u);
+}
+
 }  // namespace
 }  // namespace tallyscope::testing
